The bypass fixture for the dbfiles check leaves out several ordinary C++ ways of reaching a file call. It has no function-scope using-declaration, no call name broken up by a comment, a line splice or token pasting, and no `QFile` under a type alias or a subclass. Calls made from a lambda, from a destructor, through a pointer to member or through a template parameter are missing too. Please add a case for each, so that a check which stops seeing through one of them is caught here. The existing cases should stay as they are.

This fixture is a collection of spellings: each function removes, renames, copies or links a file in a way that a naive check could miss. Its worth is therefore limited by the spellings that it holds. If a form is absent, the check can lose the ability to recognise it and nothing here shows the loss. The present cases already cover a `QFile` temporary, a name split from its argument list, a call through a pointer and a call inside an inline function, so I look for forms that are just as ordinary and still missing.

The first gap sits beside the case that calls a bare `rename` on two paths. A using-declaration that brings in one function is the narrower and more common relative of a using-directive, and a check that only looks for the directive would miss it. I add a case that names `copy_file` that way and then calls it unqualified. I pass `fs::copy_options::none` and an `error_code`, as the qualified `copy_file` case does, so that only the spelling of the name differs.

The second gap is in the name itself. `splitAfterTheName` puts a newline between `QFile::remove` and `(list)`, which leaves the name whole. Three other forms break it up: a comment between `QFile::` and `remove`, a backslash-newline inside the word, and token pasting in a macro. In the spliced form the second half has to start in the first column, because indentation after the backslash would separate `re` from `move` and the code would not compile. I undefine the macro straight after its one use, so it cannot affect later cases.

A concrete input shows the difference. Take a check that searches single lines for the text `QFile::remove(`. On `secondOnTheLine` it finds two matches, one for `marker` and one for `list`. On the spliced case it finds none, because one line ends in `QFile::re\` and the next begins with `move(list);`. The compiler still sees `QFile::remove(list)`, so calling that function with `list.mdb` asks Qt to remove that file. Today the fixture has no case that splits the word, so such a check would not be challenged on this point.

The third group hides the class rather than the function. With a local type alias, the call reads `Entry::remove(list)` and `QFile` appears only in the alias. With a subclass, the object is a `ListFile` and `rename` is inherited, so anything that compares the written type of the object with `QFile` sees a different name. Inheriting the constructors is enough for the subclass. I put it in an anonymous namespace because no other file has any use for it.

The fourth group changes the place where the call happens. In a lambda the call belongs to the closure's call operator, and in a destructor there is no visible call at the point where the object is declared. The destructor matters most to me, since cleanup at the end of a scope is a natural way to remove a file. If `inADestructor` receives `list.mdb`, its body only declares `drop`, and the removal follows when `drop` is destroyed at the closing brace. The struct holds a reference to the string, which is safe because the caller's argument outlives the local object.

For pointers, the neighbouring code has a call through `drop` and the `kRemovers` table, whose element type is a plain function pointer taking `const char*`. A pointer to member has another type and another call syntax, so I add one for `QFile::rename`. `rename` is overloaded, and the declared type `bool (QFile::*)(const QString&)` selects the one-argument member function. With `from` as `a.mdb` and `to` as `b.mdb`, `(file.*move)(to)` makes the same request as `file.rename(to)`, although the word `rename` does not stand at the call.

The template case goes next to `throughAnInline`, because the two are related: both put the call in a helper that may be emitted in each object using it. The difference is that the helper writes `File::remove(list)` with a dependent class, while the caller writes `dropAs<QFile>(list)`. Neither line joins `QFile` to `remove`. I considered changing `dropQuietly` into a template instead, but that would lose the existing inline case, which tests something different.

I prefer separate small functions to packing several spellings into one. When a case is missed, the function name then says which form got through, and that is how the present functions already work. I also stay with Qt and `std::filesystem` operations instead of bringing in further system calls, because the purpose is to vary the spelling and not to widen the set of forbidden operations. The code needs no new include, since `QFile`, `QString` and the filesystem types are already in use.

The test that runs the check should pin down that each new case is reported, and that `secondOnTheLine` still has one allowed call and one reported call. Two things still have to be checked outside this code: whether that test compares the findings with an exact set, and whether the list of allowed calls depends on line positions. The second matters because the functions below each new case move down. I leave the bodies of the existing functions untouched, so anything matched by function name or by source text should probably keep matching.

@@ -39,6 +39,12 @@
   rename(pathOf(from), pathOf(to), e);
 }
 
+void usingDeclaration(const QString& from, const QString& to) {
+  using std::filesystem::copy_file;
+  std::error_code e;
+  copy_file(pathOf(from), pathOf(to), fs::copy_options::none, e);
+}
+
 void splitAfterTheName(const QString& list) {
   QFile::remove
       (list);
@@ -49,6 +55,18 @@
   std::filesystem::copy_file
       (pathOf(from), pathOf(to), std::filesystem::copy_options::none, e);
 }
+
+void splitByAComment(const QString& list) { QFile:: /* the list */ remove(list); }
+
+void splitInsideTheName(const QString& list) {
+  QFile::re\
+move(list);
+}
+
+// Neither half is the name; the preprocessor joins them.
+#define DROP(list) QFile::re##move(list)
+void pastedName(const QString& list) { DROP(list); }
+#undef DROP
 
 void braced(const QString& from, const QString& to) { QFile{from}.copy(to); }
 
@@ -62,9 +80,44 @@
   file->link(to);
 }
 
+void underAnotherName(const QString& list) {
+  using Entry = QFile;
+  Entry::remove(list);
+}
+
+namespace {
+
+class ListFile : public QFile {
+ public:
+  using QFile::QFile;
+};
+
+}  // namespace
+
+void throughASubclass(const QString& from, const QString& to) {
+  ListFile file(from);
+  file.rename(to);
+}
+
 QDir folderOf(const QString& path);
 
 void aFolderReturned(const QString& path) { folderOf(path).remove(QStringLiteral("list.mdb")); }
+
+void inALambda(const QString& list) {
+  const auto drop = [&list] { QFile::remove(list); };
+  drop();
+}
+
+namespace {
+
+struct DropAtScopeEnd {
+  const QString& list;
+  ~DropAtScopeEnd() { QFile::remove(list); }
+};
+
+}  // namespace
+
+void inADestructor(const QString& list) { const DropAtScopeEnd drop{list}; }
 
 // The list allows one call here; the second, on the same line, is one more.
 void secondOnTheLine(const QString& marker, const QString& list) { QFile::remove(marker); QFile::remove(list); }
@@ -85,6 +138,12 @@
   drop(list);
 }
 
+void memberPointer(const QString& from, const QString& to) {
+  bool (QFile::*move)(const QString&) = &QFile::rename;
+  QFile file(from);
+  (file.*move)(to);
+}
+
 // A table of them, filled before the program starts.
 extern int (*const kRemovers[])(const char*);
 int (*const kRemovers[])(const char*) = {&std::remove};
@@ -95,3 +154,9 @@
 [[gnu::noipa]] inline bool dropQuietly(const QString& list) { return QFile::remove(list); }
 
 void throughAnInline(const QString& list) { dropQuietly(list); }
+
+// The caller names the class and the template names the call; no line has both.
+template <typename File>
+void dropAs(const QString& list) { File::remove(list); }
+
+void throughATemplate(const QString& list) { dropAs<QFile>(list); }
